The upload pipeline reaches the service client through `UploadService`, but the client's tests exercise uploads only through `uploadLocalFile()` and the single steps. A wrong `UploadOutcome`, progress delivered to the wrong upload, or an aborted upload reported as confirmed could therefore pass unnoticed. Please cover `upload()` when it is confirmed, not confirmed, refused at each step or given a missing file, as well as two uploads at once and an abort during each step. Existing upload tests should also check what `uploadConfirmed` and `uploadProgress` actually report. The client itself must not change.

The client is a `UploadService`, and that interface is what the upload pipeline uses: `upload()` with a progress callback, and `abortUploads()` before the computer sleeps. The two existing tests around the storage PUT, the one that runs the three steps and the one where the PUT is denied, both call `uploadLocalFile()`. That function returns a bool or throws, whereas `upload()` must turn every ending into an `UploadOutcome`. That translation deserves checks of its own, because a mistake there would reach the user as a wrong state of a photo.

Two signals are also weakly covered. The slow-transfer test connects to `uploadProgress` with a lambda whose two `qint64` parameters are unnamed, so it measures when reports arrive and ignores what they say. The three-step test checks that `uploadLocalFile()` returns true, but those lines do not look at `uploadConfirmed`, which is documented to fire with the confirmation id just before completion.

As an example, take the slow upload of 8388608 bytes. Under the present lambda, a report of (0, 0) and a report of (8388608, 8388608) have the same effect: each only updates the gap timing. With the reports kept and checked, the first one fails the test because its total is not the file's length, and a run that ends with the second one passes.

I put the progress rule into one helper, `reachesLength`, because three tests need it. It demands that each total equals the length, that the sent count never falls, and that the last report equals the length. For a file of 3000 bytes, the reports (1000, 3000) and (3000, 3000) pass, while (1000, 3000) alone fails. An empty list fails too, since the count starts at 0 and no file here is empty. I leave the number of reports open, because the client limits how often it reports and a small file may well produce just one.

For `upload()` itself, a table fits best. A helper, `routeUpload`, sets up the three steps on one server, and each row then replaces the reply of a single step. This relies on the documented behaviour that a later route for the same method and path replaces an earlier one. The alternative is a full set of three responses per row, but that would bury the one reply that matters in each row.

The helper answers `/getuploadurl` from a handler that derives the storage address and the confirmation id from the file name it receives. With a fixed reply, two uploads would share an id, and a mix-up between them could not be seen. Handlers run on the server's worker threads, so the handler captures the address prefix as a string by value and never touches the server object.

The rows cover a confirmation, a `success` of false, an empty confirmation reply, and one refusal at each of the three steps. A `success` of false is not a failure: the interface has `notConfirmed()` for it, which carries no error, so the test expects `confirmed` false and `failure` empty. A 503 from the confirmation, by contrast, must give `err_server_failed` with code 503. The storage's 403 must give `err_service_status`, because it says nothing about the API key.

Each row also fixes how many requests the server sees: one when the address is refused, two when the PUT is refused, and three otherwise. This shows that a failed step ends the upload and is not repeated. Rows that get past the PUT must show complete progress, and a row refused at the address must show none. I make no claim about progress for the refused PUT, because the storage may refuse before or after the whole body is handed over.

The documentation of `upload()` says that progress goes to the callback alone. A `QSignalSpy` on `uploadProgress` therefore has to stay empty in every row of the table. This matters when several uploads run together, since the signal carries only two numbers and a listener could not tell which file they belong to.

The missing file gets a separate test, since no reply of the server causes that failure. I assert that there is a failure, that its kind is not one a service status gives, and that neither the storage nor the confirmation is reached. I do not fix the exact kind or whether the address is requested first. The headers make `fileSystem` probable, but the order of opening the file and asking for the address is a choice the client should stay free to make.

For two uploads at once, I start both tasks before waiting for either and give them different lengths, 200 KiB and 3 MiB. A report delivered to the wrong callback then carries the wrong total, and `reachesLength` rejects it. The test also compares each stored body with its own file and each outcome's id with its own file name, so crossed results are caught along with crossed progress.

Aborting is tested at each of the three steps, by stalling that step and waiting until the server has recorded its request. Waiting for the request is better than sleeping for a fixed time, because it proves where the upload stands on a slow machine too. The confirmation row is the delicate one: the file is already stored, yet without a reply the outcome must be failed and must hold no id. The request count shows that no later step is sent after the abort.

The header still describes abandoned requests as being of kind other, while the test for a destroyed client expects `serviceFailed`. I do not want the new tests to settle that wording, so they require only a failure whose kind is not a service status. After the abort, the same client fetches the catalogue, because the application goes on using it once the computer wakes. A further test aborts a catalogue request and a storage PUT together through `abortRequests()`, since the two kinds of request use different transports.

Finally, the existing upload tests gain their signal checks. The three-step test expects exactly one `uploadConfirmed` carrying `conf-7`, and the denied PUT expects none. All the existing checks stay as they are. Besides the tests, only the includes and the comment at the top of the file need to follow, and the client itself needs no change.

@@ -1,6 +1,8 @@
 // The service client against a real HTTP(S) server on loopback: its requests, the
 // replies it accepts, and how every request fails (refused, stalled, redirected,
-// untrusted, abandoned). What the storage PUT sends or refuses: storage_put_test.cpp.
+// untrusted, abandoned). Also what the upload pipeline gets from it: the outcome of an
+// upload, its progress, and how an aborted one ends. What the storage PUT sends or
+// refuses: storage_put_test.cpp.
 
 #include "core/uploader/lumora_api_client.h"
 #include "core/uploader/service_error.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -59,6 +64,50 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lets `server` play both the service and the storage for uploads of the named files, with every
+// step succeeding. A later route for one of the paths replaces the one made here, so a test can
+// make a single step fail or stall.
+void routeUpload(TestHttpServer& server, const QStringList& fileNames)
+{
+    // Captured as text: the handler runs on a thread of the server.
+    const QString putPrefix = server.url(QStringLiteral("/put/")).toString();
+    // The address and the id are named after the file, so uploads that run at once can be told
+    // apart.
+    server.route("POST", "/getuploadurl", [putPrefix](const RecordedRequest& request) {
+        const QString fileName = request.json().toObject().value("fileName").toString();
+        const QString uploadUrl = putPrefix + fileName;
+        const QString confirmationId = QStringLiteral("c-") + fileName;
+        return TestResponse::json(
+            QJsonDocument(QJsonObject{{"uploadUrl", uploadUrl}, {"confirmationId", confirmationId}}).toJson());
+    });
+    for (const QString& fileName : fileNames) {
+        server.route("PUT", QByteArray("/put/") + fileName.toUtf8(), TestResponse::empty(200));
+    }
+    server.route("POST", "/confirmupload", TestResponse::json(R"({"success":true})"));
+}
+
+// The progress reports of one upload in their order: bytes sent, and the file's length.
+using ProgressReports = QList<std::pair<qint64, qint64>>;
+
+UploadProgressFunction recordInto(const std::shared_ptr<ProgressReports>& reports)
+{
+    return [reports](qint64 sent, qint64 total) { reports->append(std::make_pair(sent, total)); };
+}
+
+// Whether the reports are those of one complete upload of `length` bytes (more than 0): the total
+// is always the length, the sent bytes never go back, and the last report is the whole file.
+bool reachesLength(const ProgressReports& reports, qint64 length)
+{
+    qint64 before = 0;
+    for (const auto& [sent, total] : reports) {
+        if (total != length || sent < before) {
+            return false;
+        }
+        before = sent;
+    }
+    return before == length;
 }
 
 } // namespace
@@ -95,6 +144,11 @@
     void uploadLocalFileRunsThreeSteps();
     void failedPutSendsNoConfirmation();
 
+    void uploadOutcomes_data();
+    void uploadOutcomes();
+    void uploadOfMissingFileFails();
+    void simultaneousUploadsReportApart();
+
     void connectionRefused();
     void stalledServerTimesOut_data();
     void stalledServerTimesOut();
@@ -108,6 +162,9 @@
     void untrustedServerRefused();
     void destroyingClientMidRequestIsSafe_data();
     void destroyingClientMidRequestIsSafe();
+    void abortedUploadIsNotConfirmed_data();
+    void abortedUploadIsNotConfirmed();
+    void abortEndsRequestsOfBothKinds();
 
 private:
     // Created once in initTestCase() and shared by the tests that need TLS.
@@ -526,10 +583,14 @@
     storage.route("PUT", "/u/IMG_0001.jpg", TestResponse::empty(200));
 
     LumoraApiClient client(service.baseUrl());
+    QSignalSpy confirmed(&client, &LumoraApiClient::uploadConfirmed);
     const auto outcome = runToOutcome(client.uploadLocalFile(path, QStringLiteral("key"), QStringLiteral("e1"),
                                                         QStringLiteral("A1"), 1700000000000));
     QVERIFY2(!outcome.error, qPrintable(errorText(outcome.error)));
     QVERIFY(*outcome.value);
+    // The signal names the upload by the service's id, once.
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(confirmed.at(0).at(0).toString(), QStringLiteral("conf-7"));
 
     const QList<RecordedRequest> serviceRequests = service.requests();
     // Exactly two requests reach the service, the one for the address before the confirmation. The
@@ -570,6 +631,7 @@
     server.route("POST", "/confirmupload", TestResponse::json(R"({"success":true})"));
 
     LumoraApiClient client(server.baseUrl());
+    QSignalSpy confirmed(&client, &LumoraApiClient::uploadConfirmed);
     const auto outcome = runToOutcome(client.uploadLocalFile(path, "k", "e1", std::nullopt, 5));
     const auto error = outcome.errorAs<ServiceError>();
     QVERIFY2(error, qPrintable(errorText(outcome.error)));
@@ -582,6 +644,132 @@
     QVERIFY(server.requests("/confirmupload").isEmpty());
     // The refused PUT is not tried again.
     QCOMPARE(server.requests("/put/1").size(), 1);
+    QVERIFY(confirmed.isEmpty());
+}
+
+void TestLumoraApiClient::uploadOutcomes_data()
+{
+    // Every step succeeds but for the reply that the row gives to one of them.
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<TestResponse>("response");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("kind"); // the stored name of the failure's kind, empty: no failure
+    QTest::addColumn<int>("expectedRequests");
+
+    const QByteArray put = "/put/outcome.jpg";
+    QTest::addRow("confirmed") << QByteArray("/confirmupload") << TestResponse::json(R"({"success":true})") << true
+                               << QString() << 3;
+    // The service answered, so an upload that it does not confirm carries no error.
+    QTest::addRow("not confirmed") << QByteArray("/confirmupload") << TestResponse::json(R"({"success":false})")
+                                   << false << QString() << 3;
+    QTest::addRow("empty confirmation") << QByteArray("/confirmupload") << TestResponse::empty(200) << false
+                                        << QString() << 3;
+    // A refusal ends the upload at its step, which the number of requests shows.
+    QTest::addRow("upload URL refused") << QByteArray("/getuploadurl") << TestResponse::text("boom", 500) << false
+                                        << "err_server_failed" << 1;
+    QTest::addRow("storage refuses") << put << TestResponse::text("<Error/>", 403, "application/xml") << false
+                                     << "err_service_status" << 2;
+    QTest::addRow("confirmation refused") << QByteArray("/confirmupload") << TestResponse::text("busy", 503) << false
+                                          << "err_server_failed" << 3;
+}
+
+// The client as the upload pipeline uses it: through UploadService, with nothing thrown.
+void TestLumoraApiClient::uploadOutcomes()
+{
+    QFETCH(QByteArray, step);
+    QFETCH(TestResponse, response);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, kind);
+    QFETCH(int, expectedRequests);
+
+    const QString path = dir_.filePath(QStringLiteral("outcome.jpg"));
+    writeFile(path, 3000);
+    TestHttpServer server;
+    routeUpload(server, {QStringLiteral("outcome.jpg")});
+    server.route(step.startsWith("/put/") ? "PUT" : "POST", step, response);
+
+    LumoraApiClient client(server.baseUrl());
+    QSignalSpy signalled(&client, &LumoraApiClient::uploadProgress);
+    const auto reports = std::make_shared<ProgressReports>();
+    UploadService& service = client;
+    const auto outcome = runToOutcome(service.upload(
+        UploadSource::fromPath(path), UploadTarget{"k", "e1", QStringLiteral("A1")}, 7, recordInto(reports)));
+    QVERIFY(outcome.finished);
+    QVERIFY2(!outcome.error, qPrintable(errorText(outcome.error)));
+
+    const UploadOutcome& ended = *outcome.value;
+    QCOMPARE(ended.confirmed, confirmed);
+    QCOMPARE(ended.confirmationId, confirmed ? QStringLiteral("c-outcome.jpg") : QString());
+    if (kind.isEmpty()) {
+        QVERIFY(!ended.failure);
+    } else {
+        QVERIFY(ended.failure);
+        QCOMPARE(errorKindName(ended.failure->kind), kind);
+        QCOMPARE(ended.failure->code, response.status);
+    }
+
+    QCOMPARE(server.requests().size(), expectedRequests);
+    // The whole target and the time reach the service.
+    QCOMPARE(server.requests("/getuploadurl").at(0).body,
+             QByteArray(R"({"apiKey":"k","linkId":"e1","fileName":"outcome.jpg","takenAt":7,"albumId":"A1"})"));
+    if (expectedRequests == 3) {
+        QVERIFY(reachesLength(*reports, 3000));
+    } else if (expectedRequests == 1) {
+        QVERIFY(reports->isEmpty());
+    }
+    // Progress goes to the callback alone: the signal could not say which upload it means.
+    QVERIFY(signalled.isEmpty());
+}
+
+void TestLumoraApiClient::uploadOfMissingFileFails()
+{
+    TestHttpServer server;
+    routeUpload(server, {QStringLiteral("missing.jpg")});
+    LumoraApiClient client(server.baseUrl());
+    const auto outcome = runToOutcome(
+        client.upload(UploadSource::fromPath(dir_.filePath(QStringLiteral("missing.jpg"))),
+                      UploadTarget{"k", "e1", std::nullopt}, 1, recordInto(std::make_shared<ProgressReports>())));
+    QVERIFY(outcome.finished);
+    // A failure of the local file is in the outcome too, and is not blamed on the service.
+    QVERIFY2(!outcome.error, qPrintable(errorText(outcome.error)));
+    QVERIFY(!outcome.value->confirmed);
+    QVERIFY(outcome.value->failure);
+    QVERIFY(!isServiceStatus(outcome.value->failure->kind));
+    QVERIFY(server.requests("/put/missing.jpg").isEmpty());
+    QVERIFY(server.requests("/confirmupload").isEmpty());
+}
+
+void TestLumoraApiClient::simultaneousUploadsReportApart()
+{
+    // The lengths differ, so a report that reached the wrong callback shows by its total.
+    const qint64 firstSize = 200 * 1024;
+    const qint64 secondSize = 3 * 1024 * 1024;
+    const QString firstPath = dir_.filePath(QStringLiteral("first.jpg"));
+    const QString secondPath = dir_.filePath(QStringLiteral("second.jpg"));
+    writeFile(firstPath, firstSize, 'f');
+    writeFile(secondPath, secondSize, 's');
+    TestHttpServer server;
+    routeUpload(server, {QStringLiteral("first.jpg"), QStringLiteral("second.jpg")});
+
+    LumoraApiClient client(server.baseUrl());
+    const auto firstReports = std::make_shared<ProgressReports>();
+    const auto secondReports = std::make_shared<ProgressReports>();
+    const auto first = startTask(client.upload(UploadSource::fromPath(firstPath),
+                                               UploadTarget{"k", "e1", std::nullopt}, 1, recordInto(firstReports)));
+    const auto second = startTask(client.upload(UploadSource::fromPath(secondPath),
+                                                UploadTarget{"k", "e1", std::nullopt}, 2, recordInto(secondReports)));
+    QVERIFY(waitUntilFinished(first));
+    QVERIFY(waitUntilFinished(second));
+    QVERIFY2(!first->error, qPrintable(errorText(first->error)));
+    QVERIFY2(!second->error, qPrintable(errorText(second->error)));
+
+    QCOMPARE(first->value->confirmationId, QStringLiteral("c-first.jpg"));
+    QCOMPARE(second->value->confirmationId, QStringLiteral("c-second.jpg"));
+    QVERIFY(reachesLength(*firstReports, firstSize));
+    QVERIFY(reachesLength(*secondReports, secondSize));
+    QCOMPARE(server.requests("/confirmupload").size(), 2);
+    QVERIFY(server.requests("/put/first.jpg").at(0).body == fileBytes(firstPath));
+    QVERIFY(server.requests("/put/second.jpg").at(0).body == fileBytes(secondPath));
 }
 
 void TestLumoraApiClient::connectionRefused()
@@ -685,7 +873,9 @@
     elapsed.restart();
     qint64 lastProgressAt = 0;
     qint64 longestGap = 0;
-    connect(&client, &LumoraApiClient::uploadProgress, this, [&](qint64, qint64) {
+    ProgressReports reports;
+    connect(&client, &LumoraApiClient::uploadProgress, this, [&](qint64 sent, qint64 total) {
+        reports.append(std::make_pair(sent, total));
         // The first gap runs from the start of the upload, since lastProgressAt begins at 0.
         longestGap = std::max(longestGap, elapsed.elapsed() - lastProgressAt);
         lastProgressAt = elapsed.elapsed();
@@ -697,6 +887,7 @@
           static_cast<long long>(longestGap), static_cast<long long>(elapsed.elapsed() - lastProgressAt));
     QVERIFY2(!put.error, qPrintable(errorText(put.error)));
     QCOMPARE(server.requests("/put").at(0).bodySize, 8 * 1024 * 1024);
+    QVERIFY(reachesLength(reports, 8 * 1024 * 1024));
     qInfo("slow upload took %lld ms", static_cast<long long>(elapsed.elapsed()));
     // As with the fetch, the upload must have lasted longer than the limit for its success to mean
     // anything.
@@ -907,5 +1098,72 @@
     QTest::qWait(50);
 }
 
+void TestLumoraApiClient::abortedUploadIsNotConfirmed_data()
+{
+    // The step that never gets its answer, and how many requests have been sent by then.
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<int>("expectedRequests");
+    QTest::addRow("waiting for the upload URL") << QByteArray("/getuploadurl") << 1;
+    QTest::addRow("storage PUT") << QByteArray("/put/aborted.jpg") << 2;
+    // The file is stored by now, but without the service's answer nothing is confirmed.
+    QTest::addRow("waiting for the confirmation") << QByteArray("/confirmupload") << 3;
+}
+
+void TestLumoraApiClient::abortedUploadIsNotConfirmed()
+{
+    QFETCH(QByteArray, step);
+    QFETCH(int, expectedRequests);
+    const QString path = dir_.filePath(QStringLiteral("aborted.jpg"));
+    writeFile(path, 64 * 1024);
+    TestHttpServer server;
+    routeUpload(server, {QStringLiteral("aborted.jpg")});
+    server.route(step.startsWith("/put/") ? "PUT" : "POST", step, TestResponse::stall());
+    server.route("GET", "/geteventsandalbums", TestResponse::json(eventsReply));
+
+    LumoraApiClient client(server.baseUrl());
+    UploadService& service = client;
+    const auto pending =
+        startTask(service.upload(UploadSource::fromPath(path), UploadTarget{"k", "e1", std::nullopt}, 1,
+                                 recordInto(std::make_shared<ProgressReports>())));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests(step).size(), 1, 30000);
+    QVERIFY(!pending->finished);
+    service.abortUploads();
+    QVERIFY(waitUntilFinished(pending, 5s));
+    QVERIFY2(!pending->error, qPrintable(errorText(pending->error)));
+    QVERIFY(!pending->value->confirmed);
+    QVERIFY(pending->value->confirmationId.isEmpty());
+    QVERIFY(pending->value->failure);
+    QVERIFY(!isServiceStatus(pending->value->failure->kind));
+    // No further step was taken after the abort.
+    QCOMPARE(server.requests().size(), expectedRequests);
+
+    // The client outlives the abort: the application goes on with it when the computer wakes.
+    const auto fetched = runToOutcome(client.fetchEventsAndAlbums(QStringLiteral("k")));
+    QVERIFY2(!fetched.error, qPrintable(errorText(fetched.error)));
+    QCOMPARE(fetched.value->size(), 1);
+}
+
+void TestLumoraApiClient::abortEndsRequestsOfBothKinds()
+{
+    const QString path = dir_.filePath(QStringLiteral("both.jpg"));
+    writeFile(path, 64 * 1024);
+    TestHttpServer server;
+    server.route("GET", "/geteventsandalbums", TestResponse::stall());
+    server.route("PUT", "/put", TestResponse::stall());
+    LumoraApiClient client(server.baseUrl());
+    const auto fetch = startTask(client.fetchEventsAndAlbums(QStringLiteral("k")));
+    const auto put = startTask(client.uploadFileToPresignedUrl(path, server.url("/put")));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 2, 30000);
+
+    // One call ends the service's request and the storage's, which use different connections.
+    client.abortRequests();
+    QVERIFY(waitUntilFinished(fetch, 5s));
+    QVERIFY(waitUntilFinished(put, 5s));
+    for (const auto& error : {fetch->errorAs<ServiceError>(), put->errorAs<ServiceError>()}) {
+        QVERIFY(error);
+        QVERIFY(!error->statusCode());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLumoraApiClient)
 #include "lumora_api_client_test.moc"
